The POSIX file tests pair fork with waitpid and socket with close by hand, and they ignore most of the failures these calls can report. A fork that fails is treated as a child numbered -1, and a bind that fails leaves its socket open. Make these tests state what they need, which is a child process that has ended and a socket bound to a path, with cleanup that cannot be skipped. A failed system call there should stop the test and give the system's reason, so that a setup problem is not mistaken for a fault in writeFileAtomically. The existing checks stay.

Two of these tests need a child process, and both build it from bare calls. The leftover test forks a child that exits at once, waits for it and uses its pid in file names. The interruption test forks a writer, wraps the write in a try block, calls `::_exit(0)` and then waits. The same steps are written twice in different shapes, and in the second test they surround the few lines that matter: write something partial, then raise the signal.

Neither place checks the result of `::fork()`. The only comparison is with 0, so a return value of -1 passes as the pid of a real child. The following `::waitpid` then receives -1, which to that call means any child, and its own result is dropped too. Nothing at that point says that the machine could not start a process.

In the leftover test a failed fork gives `ended` the value -1, and the stale file is then named ".trot--1" followed by `hashPart`. That name belongs to no process that ever ran, so whatever the later expectations report has nothing to do with the case being tested. With the new lines the same -1 makes `checked` throw a `std::system_error` whose text starts with "fork", and no misnamed file is created.

In the interruption test a failed fork leaves `status` at its initial 0, so the expectation fails and prints 0. A child that ran and exited normally also gives 0, so the output cannot tell a failed fork from a signal that did not end the writer. When all goes well nothing changes. For SIGINT, which is 2 on the usual platforms, the wait status is normally 2, and `WIFSIGNALED` and `WTERMSIG` read the same from `writer.status` as they do from `status` today.

The socket has a related weakness. `::socket` is not checked where it is called, so a -1 shows up only as a failing `::bind`, reported as -1 against 0 without a reason. If `::bind` itself fails, `ASSERT_EQ` returns from the test body before `::close(socket)` is reached, and the descriptor stays open for the rest of the test process. The address setup also takes up several lines in front of the one statement that the comment announces, that a socket is refused and stays a socket.

I want each resource to have one owner. For the socket that is a small class whose constructor opens it and whose destructor closes it. For the child it is a function that returns only after the child has been waited for. A class for the child would offer a state in which the process still runs, and neither test wants that state, so a function returning the pid and the wait status fits better.

Binding is a separate member function and not part of the constructor. If a constructor throws after opening the descriptor, the destructor does not run, and I would need a second `::close` on that path. With `bindTo` called on a finished `UnixSocket`, a failing bind throws while the object is complete, and the destructor does the cleanup.

The failures are thrown and not asserted because the fatal gtest assertions only work in functions returning void, while `runInChild` has to return a value. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()`. Adding `ASSERT_NE` after each call at the test sites would also catch the errors, but it would make the repeated sequences longer and leave the `::close` problem in place. `checked` reads `errno` directly after the call whose result it receives, so the reason is the right one.

The child must never return into the test runner, because a second copy of the runner would then carry on with the remaining tests. `runInChild` therefore keeps what the interruption test does now: it catches everything and ends with `::_exit(0)`, which also skips the destructors of objects the child shares with the parent's stack, such as the temporary folder. An exception in the callable still shows as a normal exit with status 0. The leftover test passes an empty callable, so its child still exits at once.

Waiting matters for the leftover test as well. A child that has exited but has not been collected still occupies its pid, and a test for a running process would probably count it as alive. `runInChild` collects the child before it hands out the pid, as the present lines do. A wait that fails, for instance because a signal interrupted it, now ends the test where it used to go unnoticed. I do not add a retry loop, since nothing in these tests sends a signal to the parent.

The socket is closed slightly later than today. The present code closes it right after the `is_socket` expectation, whereas the new object lives until the end of the test body, so it is still open during the final `temporaryOf` check. That check looks for leftover temporaries in the folder, and an open descriptor adds no entry there. The socket's node stays on disk after closing in either case, so the expectations about `socketPath` do not depend on the moment of closing.

One limit carries over unchanged: the copy into `sun_path` still cuts a path that is too long for the field. In that case the bind reaches another name, and the expected refusal for `socketPath` fails as it does now. I leave it alone because it is a matter of where the temporary folder lies and not of an unchecked call.

No new test is needed, since these are the tests. They must keep pinning the exact refusal text for the socket, the terminating signal for each of SIGINT, SIGTERM and SIGHUP, and the previous content of the target after each interrupted write. Every one of those expectations stays, and only the source of the status value has a new name. The two extra headers, `<cerrno>` and `<system_error>`, serve the thrown reason.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "model/files/file_io.hpp"
@@ -25,6 +27,32 @@
   }
   return {};
 }
+
+// The result of the system call named `call`; throws its failure when it is -1.
+template <class Result>
+Result checked(Result result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A Unix socket, closed at the end of its scope.
+class UnixSocket {
+ public:
+  UnixSocket() : descriptor_(checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket")) {}
+  ~UnixSocket() { ::close(descriptor_); }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  void bindTo(const std::filesystem::path& path) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    checked(::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  }
+
+ private:
+  int descriptor_;
+};
 
 // What the file system holds after writing "new" to each kind of target.
 TEST(FileIo, ReplacesOnlyRegularFilesAndKeepsWhatTheyWere) {
@@ -61,17 +89,36 @@
 
   // A socket is refused and stays a socket.
   const auto socketPath = dir / "socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const UnixSocket socket;
+  socket.bindTo(socketPath);
   EXPECT_EQ(failureOf([&] { writeFileAtomically(socketPath, write); }),
             "File: Failed to open file for writing '" + socketPath.string() + "': it is a socket");
   EXPECT_TRUE(std::filesystem::is_socket(socketPath));
-  ::close(socket);
 
   EXPECT_EQ(temporaryOf(dir.path()), "");
+}
+
+// A child process that has ended and been waited for.
+struct EndedChild {
+  pid_t pid;
+  int status;  // as waitpid reports it
+};
+
+// Runs `call` in a forked child and waits for the child's end. The child
+// exits with 0 whether `call` returns or throws; a signal may end it earlier.
+template <class Call>
+EndedChild runInChild(Call&& call) {
+  const pid_t pid = checked(::fork(), "fork");
+  if (pid == 0) {
+    try {
+      call();
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  checked(::waitpid(pid, &status, 0), "waitpid");
+  return {pid, status};
 }
 
 // A temporary left by a run that was killed is removed by the next write of
@@ -84,9 +131,7 @@
   writeFileAtomically(dir / "probe/ponies.bin", [&](std::ostream&) { ours = temporaryOf(dir / "probe"); });
   const std::string hashPart = ours.substr(ours.find('-', 6));
 
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = runInChild([] {}).pid;
   const auto stale = dir.write(".trot-" + std::to_string(ended) + hashPart, "stale");
   const auto running = dir.write(".trot-" + std::to_string(::getppid()) + hashPart, "busy");
   const auto otherTarget = dir.write(".trot-" + std::to_string(ended) + "-00000000.tmp", "other");
@@ -101,20 +146,13 @@
   TempDir dir;
   const auto target = dir.write("ponies.bin", "previous");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      try {
-        writeFileAtomically(target, [&](std::ostream& out) {
-          out << "partial" << std::flush;
-          std::raise(signal);
-        });
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const EndedChild writer = runInChild([&] {
+      writeFileAtomically(target, [&](std::ostream& out) {
+        out << "partial" << std::flush;
+        std::raise(signal);
+      });
+    });
+    EXPECT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == signal) << writer.status;
     EXPECT_EQ(temporaryOf(dir.path()), "");
     EXPECT_EQ(readFile(target), "previous");
   }
